The signature tests mostly sign and verify with our own helpers, so a change made to both sides at once would pass unnoticed, although publishers and other programs depend on the format. Please have the tests pin that format: the bytes of the signed message, and the encoding and size of the keys and the signature text. They should also cover signatures and keys one byte short, a secret key configured as the public one, changed line endings, blanks around a signature, a signed file copied under another name, and a signature whose file is missing. Program behaviour stays as it is.

The signature tests work as a round trip: `assinar` produces a text and `verificar` or `verificarArquivo` judges it. That shows the two sides agree with each other, but not that they agree with anyone else. The header treats the format as fixed because publishers and other programs rely on it. If both sides started joining name and content with a different separator, a round trip would still give `Resultado::Valida`, while signatures made elsewhere would stop verifying.

The malformed values are also far from the boundary. The key in the "chave curta" case is "AAAA", which decodes to 3 bytes, and the unreadable inputs are "nada disso" for `verificar` and "???" for `identidade`. None of these is cleanly encoded base64 with nearly the right size. A looser length check could accept a 31-byte key and still refuse "AAAA".

For the message I compare `mensagem` with bytes written out in the test. With the name "03-executar015.txt" and the five content bytes `a`, NUL, CR, LF and `B`, the expected value is "03-EXECUTAR015.TXT", one line feed and the same five bytes, 24 bytes in total. This content is deliberate: the lower-case `a` shows that only the name is upper-cased, the NUL catches handling as a C string, and the CR LF pair catches line-ending conversion.

For the keys and the signature I decode the base64 and check the sizes: 32 bytes for the public key, 64 for the secret key and 64 for the signature. Encoding the bytes again and comparing the texts also pins the standard alphabet, the padding and the single line. The signature text must be exactly that base64 plus a line feed, because the header says so. For the keys the header promises only one line, so I trim before comparing and leave a final line break unpinned. A fixed signature from an independent tool would be stronger still, but I have no such value at hand, and one produced by our own helper would prove little.

The one-byte-short values are needed for the signature, the public key and the secret key, so a small helper, `semUltimoByte`, decodes a text, drops the last byte and encodes it again. Cutting characters off the text would mix two faults, bad encoding and wrong size. A 31-byte key still encodes to 44 characters, the same as a 32-byte one, so this case really tests the decoded size. In the table the short signature must give `AssinaturaInvalida` and the short key `ChaveInvalida`. `identidade` must be empty for the short signature, and `assinar` must throw `std::invalid_argument` for the short secret key.

The remaining table cases follow from the same documented rules. Blanks around a good signature are ignored, so that case stays `Valida`. The message contains the file's bytes, so the same command ending in "\n" instead of "\r\n" is different content and gives `AssinaturaInvalida`. Putting the secret key where the public one belongs is an easy configuration mistake. It is valid base64 but decodes to 64 bytes, so the answer is `ChaveInvalida`. This mirrors the existing check that passes the public key to `assinar`.

On disk, the present checks around the valid case cover a missing signature and changed content, but the file always keeps its name and always exists. I copy both TARVOON.TRV and TARVOON.SIG to the base name OUTRO. The bytes are identical, yet the signed name differs, so `verificarArquivo` must give `AssinaturaInvalida`. The copies are made before the content changes to "binario trocado", so the name is the only possible cause of the refusal.

The missing file needs a carefully chosen signature. If I signed some content for AUSENTE.TRV and never wrote the file, code that mistook a failed read for empty content would still refuse it, and the test would show nothing. So I sign empty content: that mistake would then give `Valida`. The header says only that an unreadable file is treated as not verifying, without naming a result, so I assert that the outcome is not `Valida` instead of fixing one particular refusal.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations come from the documented format, so they should hold for the helpers as they stand, though that still has to be confirmed by running them. The opening comment should mention the format as well, since a reader looking for where it is pinned will probably start there. I leave the wording of `motivo` out, because it is text for people and not part of the format.

@@ -3,6 +3,8 @@
  * its content, and it is checked against the public key. It is kept beside the file in a .SIG with
  * the same base name. Verification tells apart a valid signature, an invalid one, an absent one,
  * an absent key and a malformed key, and file names compare regardless of case.
+ * The published format is pinned too: the bytes of the signed message, the encoding and size of
+ * the keys and of the signature, and the refusal of values one byte short.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,36 @@
 
 namespace tarvo::assinatura {
 namespace {
+
+// The same base64 text without the last byte of its value: still well encoded, but of wrong size.
+QByteArray semUltimoByte(const QByteArray& texto) {
+    QByteArray bytes = QByteArray::fromBase64(texto);
+    bytes.chop(1);
+    return bytes.toBase64();
+}
+
+TEST(Assinatura, FormatoPublicado) {
+    // Publishers and other programs rely on this format, so it is compared with bytes written out
+    // here; signing and verifying with the same helpers would not notice a change in both.
+    const QByteArray conteudo("a\0\r\nB", 5);
+    const QByteArray esperada = QByteArray("03-EXECUTAR015.TXT\n") + conteudo;
+    EXPECT_EQ(mensagem("03-executar015.txt", conteudo), esperada);
+
+    const ParDeChaves par = gerarChaves();
+    const QByteArray publica = QByteArray::fromBase64(par.publica);
+    const QByteArray secreta = QByteArray::fromBase64(par.secreta);
+    EXPECT_EQ(publica.size(), 32);
+    EXPECT_EQ(secreta.size(), 64);
+    EXPECT_EQ(par.publica.trimmed(), publica.toBase64());
+    EXPECT_EQ(par.secreta.trimmed(), secreta.toBase64());
+
+    // The signature text is the base64 of 64 bytes and one line feed.
+    const QByteArray sig = assinar("03-EXECUTAR015.TXT", conteudo, par.secreta);
+    const QByteArray bytes = QByteArray::fromBase64(sig);
+    const QByteArray linha = bytes.toBase64() + "\n";
+    EXPECT_EQ(bytes.size(), 64);
+    EXPECT_EQ(sig, linha);
+}
 
 TEST(Assinatura, VerificaSoONomeEOConteudoAssinados) {
     const ParDeChaves par = gerarChaves();
@@ -47,6 +79,16 @@
         {"vazia", "03-EXECUTAR015.TXT", conteudo, "\r\n", pub, Resultado::SemAssinatura},
         {"sem chave", "03-EXECUTAR015.TXT", conteudo, sig, "", Resultado::SemChave},
         {"chave curta", "03-EXECUTAR015.TXT", conteudo, sig, "AAAA", Resultado::ChaveInvalida},
+        {"espaços em volta", "03-EXECUTAR015.TXT", conteudo, "  " + sig.trimmed() + " \r\n", pub,
+         Resultado::Valida},
+        {"fim de linha trocado", "03-EXECUTAR015.TXT", "UPDATE X SET A = 1;\n", sig, pub,
+         Resultado::AssinaturaInvalida},
+        {"assinatura com um byte a menos", "03-EXECUTAR015.TXT", conteudo, semUltimoByte(sig), pub,
+         Resultado::AssinaturaInvalida},
+        {"chave com um byte a menos", "03-EXECUTAR015.TXT", conteudo, sig,
+         QString::fromLatin1(semUltimoByte(par.publica)), Resultado::ChaveInvalida},
+        {"chave secreta no lugar da pública", "03-EXECUTAR015.TXT", conteudo, sig,
+         QString::fromLatin1(par.secreta), Resultado::ChaveInvalida},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(verificar(c.nome, c.conteudo, c.assinatura, c.chave), c.esperado) << c.descricao;
@@ -65,6 +107,13 @@
 
     pasta.escrever("TARVOON.SIG", assinar("TARVOON.TRV", "binario", par.secreta));
     EXPECT_EQ(verificarArquivo(arquivo, pub), Resultado::Valida);
+    // A copy under another name does not verify, even with its signature copied along.
+    const QString copia = pasta.escrever("OUTRO.TRV", pasta.ler("TARVOON.TRV"));
+    pasta.escrever("OUTRO.SIG", pasta.ler("TARVOON.SIG"));
+    EXPECT_EQ(verificarArquivo(copia, pub), Resultado::AssinaturaInvalida);
+    // A missing file is not taken for an empty one, which this signature would match.
+    pasta.escrever("AUSENTE.SIG", assinar("AUSENTE.TRV", QByteArray(), par.secreta));
+    EXPECT_NE(verificarArquivo(pasta.arquivo("AUSENTE.TRV"), pub), Resultado::Valida);
     pasta.escrever("TARVOON.TRV", "binario trocado");
     EXPECT_EQ(verificarArquivo(arquivo, pub), Resultado::AssinaturaInvalida);
 }
@@ -78,7 +127,10 @@
     EXPECT_EQ(identidade(a), identidade(a.trimmed() + "\r\n"));
     EXPECT_NE(identidade(a), identidade(b));
     EXPECT_TRUE(identidade("???").isEmpty());
-    // Passing the public key where the secret is expected throws std::invalid_argument.
+    EXPECT_TRUE(identidade(semUltimoByte(a)).isEmpty());
+    // A secret key one byte short, or the public key where the secret is expected, throws
+    // std::invalid_argument.
+    EXPECT_THROW(assinar("A.TXT", "1", semUltimoByte(par.secreta)), std::invalid_argument);
     EXPECT_THROW(assinar("A.TXT", "1", par.publica), std::invalid_argument);
 }
 
